The keyboard checks of the dialog templates run as three tests that each walk the whole dialog table. When Tab or Shift+Tab leaves one dialog, that test stops there and the dialogs after it in the table go unchecked. One dialog's Return, Esc or Tab check also cannot be run alone. Run each keyboard check as a separate test for each dialog, identifiable by the dialog's number, so that a failure in one dialog hides no other and a single dialog can be selected with a test filter. Keep every present check; changed test names are fine.

The need comes from how the keyboard checks walk the dialog table. Return and Esc go through `for_each_dialog`, which builds each dialog in turn on one shared window and hands it to a lambda. The Tab check has its own loop over `every_dialog()`, its own window and its own button beneath. GoogleTest therefore sees three tests, however many dialogs the table holds.

The Tab check suffers most. Its innermost statement is an `ASSERT_TRUE` that the dialog is an ancestor of the focus widget, and a failed ASSERT returns from the enclosing function. That function is the whole test, so the first dialog that lets the focus out ends the check for the dialogs after it, as the present comment admits.

The memo, dialog 113, makes a good example. With its 12 controls the test presses each key 15 times. Suppose the fourth Tab moved the focus to `beneath`: today the message reads "dialog 113, press 3", the test returns, and no later entry gets a single key press. A second dialog with the same fault would come to light only after the memo was mended. With a test for each dialog, the same fault fails the memo's Tab test alone, and the second dialog fails its own.

Esc is better placed, because its `ASSERT_EQ` returns only from the lambda and the loop goes on. It still yields one verdict for the whole table, though, and so does Return. Someone working on one dialog has to run the keys of all of them, and has to read the messages to learn which dialogs failed.

One local remedy would be to give the Tab check a lambda as well, or to turn its ASSERT into an EXPECT. The lambda would keep the other dialogs checked but would not make one dialog selectable. The EXPECT would go on pressing keys after the focus had left the dialog, and one fault would then produce a string of failures. GoogleTest's value-parameterised tests solve both problems: the framework does the walking, and the ASSERT keeps its useful meaning of stopping at the first wrong press.

I therefore make `DialogTemplateKeys` a `TestWithParam<DialogEntry>` and instantiate it with `ValuesIn(every_dialog())`. The table stays the one place where a dialog is listed, and a new entry still gains the keyboard checks by itself. `ValuesIn` copies the entries, which suits `DialogEntry`: it holds a reference and a span, so a copy is cheap and still refers to the same template.

I leave the layout checks as they are. They read the templates alone, with no window, no focus and no list of pressed ids to carry from one dialog to the next. The need lies in the tests that build real widgets.

The order of construction matters in the fixture. Today the window is shown and made active before any dialog is built on it. If the dialog were an ordinary member, it would exist before `window.show()`, and Qt shows such a child together with its parent, before the handlers are bound. So the dialog is a `std::optional` that `SetUp` fills once the window is up. The handlers follow, then `show()`, then `pressed.clear()`, in the same sequence as in the loop.

Destruction needs the same care. The handlers capture `this` and write into `pressed`, so the optional dialog is declared after that list and goes away before it. The button beneath is declared after the window and is therefore destroyed before its parent, as it is now in the Tab check.

Moving `beneath` into the fixture lets the Tab check share the common set-up, and the Return and Esc tests then run with that button on the window too. That should be harmless, because both put the focus on the dialog or one of its controls before they send a key. It even helps a little: if a `focus` call had no effect, the Return might go to `beneath`, and the list would stay empty instead of holding the expected id.

The names deserve some thought. GoogleTest's default suffix is a bare index, which says nothing about the dialog. The number matches the failure messages, but two entries with the same number would then yield the same test name. GoogleTest aborts on duplicate names while it registers the tests, so `NumbersAreUnique` would never get to report the mistake. I therefore add the position in the table, counted from 0, so the memo's tests end in `dialog_113_row_7`, and a filter such as `*dialog_113_*` picks them out.

There is a visible cost in names. The full test names gain the `EveryDialog/` prefix and the dialog's suffix, and the Tab check moves from `DialogTemplates` to `DialogTemplateKeys`. A filter that someone keeps with the old exact names would no longer match, so any build script with such a filter still has to be checked. I also add a `PrintTo` for the entry; otherwise GoogleTest would print the parameter as raw bytes, mostly addresses, beside each failure.

The checks themselves must come through whole. Return is still sent to every shown button and to the first visible edit field, Esc must still press exactly one id and that id must be a way out, and Tab and Shift+Tab are still pressed three times more than there are controls. The expected values and the messages stay as they are. The comment about the failed ASSERT in the Esc test and the one in the Tab test need rewording, since each now ends a single dialog's test.

Each test now shows a window of its own, so the run creates many more windows than the three it needs today. I accept that, because it also means that no dialog inherits focus or input-panel state from the one before it. To confirm the result, one would break a single template, for instance by giving its way out a different caption. That dialog's Esc test should then be the only one of the Esc tests to fail, while the other dialogs still report their own results.

@@ -2,8 +2,9 @@
  * Runs the same layout and keyboard checks over one table of dialogs, so a dialog gains all of
  * them by being listed there. The layout tests read the templates alone: ids, numbers, rectangles
  * and the ids the code looks up. The keyboard tests build a real DeviceDialog from each template
- * on a shown, active window and send it keys through Qt. The fixture swaps every button's action
- * for a note in a shared list, which the tests compare with the id they expect.
+ * on a shown, active window and send it keys through Qt, as a separate test for each dialog. The
+ * fixture swaps every button's action for a note in a list, which the tests compare with the id
+ * they expect.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
-#include <functional>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <span>
+#include <string>
 
 #include "platform/device_dialog.h"
 #include "platform/device_metrics.h"
@@ -43,6 +46,11 @@
     const DialogTemplate& dialog;
     std::span<const int> ids_used;
 };
+
+// What GoogleTest prints for an entry; by default it would dump the entry's bytes.
+void PrintTo(const DialogEntry& entry, std::ostream* out) {
+    *out << "dialog " << entry.dialog.number;
+}
 
 // Builds a fresh vector at each call. A range-for over the result keeps that temporary alive until
 // the loop ends, so the tests need no variable for it.
@@ -160,127 +168,118 @@
     return ids;
 }
 
-// Each dialog of the table, shown, with every button (and the navigation bar's "ok") noting its
-// id when pressed instead of acting.
-class DialogTemplateKeys : public ::testing::Test {
+// One dialog of the table, shown, with every button (and the navigation bar's "ok") noting its
+// id when pressed instead of acting. Each test runs once for every dialog, on a fresh window.
+class DialogTemplateKeys : public ::testing::TestWithParam<DialogEntry> {
   protected:
     // Qt reports a focus widget only while one of the application's windows is active, and the
     // tests send their keys to that widget.
     void SetUp() override {
         window.show();
         QApplication::setActiveWindow(&window);
-    }
-
-    // Each dialog lives for one turn of the loop and is destroyed before the next is built, so
-    // only one stands on the window at a time. The handlers are set before the dialog is shown,
-    // and the check runs last.
-    void for_each_dialog(const std::function<void(const DialogEntry&, DeviceDialog&)>& check) {
-        for (const DialogEntry& entry : every_dialog()) {
-            DeviceDialog dialog(window.screen(), entry.dialog);
-            // The id is captured by value because the handler runs long after this loop variable
-            // is gone.
-            for (const int id : shown_buttons(entry.dialog))
-                dialog.on_click(id, [this, id] { pressed.push_back(id); });
-            // Set apart from the buttons because "ok" can come from the navigation bar: the
-            // repayment schedule has no button at all, yet Esc has to press kIdOk there.
-            dialog.on_click(kIdOk, [this] { pressed.push_back(kIdOk); });
-            dialog.show();
-            // Each check starts from an empty list, whatever the previous dialog or the showing of
-            // this one noted.
-            pressed.clear();
-            check(entry, dialog);
-        }
-    }
-
+        // Built only now: a dialog that existed before window.show() would be shown along with the
+        // window, before its handlers are set.
+        dialog.emplace(window.screen(), entry.dialog);
+        // The id is captured by value because the handler runs long after this loop variable is
+        // gone.
+        for (const int id : shown_buttons(entry.dialog))
+            dialog->on_click(id, [this, id] { pressed.push_back(id); });
+        // Set apart from the buttons because "ok" can come from the navigation bar: the repayment
+        // schedule has no button at all, yet Esc has to press kIdOk there.
+        dialog->on_click(kIdOk, [this] { pressed.push_back(kIdOk); });
+        dialog->show();
+        // Each test starts from an empty list, whatever the showing of the dialog noted.
+        pressed.clear();
+    }
+
+    const DialogEntry& entry = GetParam();
     DeviceWindow window{QStringLiteral("test")};
+    // Gives the focus somewhere to escape to, as a screen's list would; without another focusable
+    // widget in the window, the Tab test could pass even if Tab left the dialog.
+    QPushButton beneath{QStringLiteral("beneath"), window.client()};
     // The ids pressed since the last clear, in order. Comparing the whole list also catches a key
     // that presses two buttons or the same one twice.
     std::vector<int> pressed;
+    // Declared last, so that it is destroyed before the window and the list its handlers use.
+    std::optional<DeviceDialog> dialog;
 };
+
+// The memo's tests end in "dialog_113_row_7". The row in the table keeps the names apart even when
+// two dialogs share a number: GoogleTest aborts on equal names, and NumbersAreUnique could not
+// report the mistake.
+std::string dialog_test_name(const ::testing::TestParamInfo<DialogEntry>& info) {
+    return "dialog_" + std::to_string(info.param.dialog.number) + "_row_" +
+           std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDialog, DialogTemplateKeys, ::testing::ValuesIn(every_dialog()),
+                         dialog_test_name);
 
 // Return presses the button with the focus ("取消" with the focus cancels, never stores), and
 // from a field the dialog's default button: "ok", or "计算" in a calculator.
-TEST_F(DialogTemplateKeys, ReturnPressesTheFocusedButton) {
-    for_each_dialog([this](const DialogEntry& entry, DeviceDialog& dialog) {
-        for (const int id : shown_buttons(entry.dialog)) {
-            pressed.clear();
-            dialog.focus(id);
-            // The key goes to whichever widget really holds the focus, as from a keyboard, so a
-            // focus call that had no effect shows up as a wrong id.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            EXPECT_EQ(pressed, std::vector<int>{id})
-                << "dialog " << entry.dialog.number << ", button " << id;
-        }
-        for (const ControlTemplate& control : entry.dialog.controls) {
-            // A hidden field cannot take the focus, so the search moves on to the first visible
-            // one.
-            if (control.kind != ControlKind::edit || (control.style & control_style::hidden))
-                continue;
-            pressed.clear();
-            dialog.focus(control.id);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            EXPECT_EQ(pressed, std::vector<int>{entry.dialog.default_id})
-                << "dialog " << entry.dialog.number << ", field " << control.id;
-            // One field stands for all the fields of the dialog. A dialog without a visible edit
-            // field skips this part.
-            break;
-        }
-    });
+TEST_P(DialogTemplateKeys, ReturnPressesTheFocusedButton) {
+    for (const int id : shown_buttons(entry.dialog)) {
+        pressed.clear();
+        dialog->focus(id);
+        // The key goes to whichever widget really holds the focus, as from a keyboard, so a focus
+        // call that had no effect shows up as a wrong id or none.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_EQ(pressed, std::vector<int>{id})
+            << "dialog " << entry.dialog.number << ", button " << id;
+    }
+    for (const ControlTemplate& control : entry.dialog.controls) {
+        // A hidden field cannot take the focus, so the search moves on to the first visible one.
+        if (control.kind != ControlKind::edit || (control.style & control_style::hidden)) continue;
+        pressed.clear();
+        dialog->focus(control.id);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_EQ(pressed, std::vector<int>{entry.dialog.default_id})
+            << "dialog " << entry.dialog.number << ", field " << control.id;
+        // One field stands for all the fields of the dialog. A dialog without a visible edit field
+        // skips this part.
+        break;
+    }
 }
 
 // Every dialog has a way out that Esc takes: "取消", "关闭", or "ok" where the dialog only shows.
-TEST_F(DialogTemplateKeys, EscTakesEveryDialogsWayOut) {
-    for_each_dialog([this](const DialogEntry& entry, DeviceDialog& dialog) {
-        // The focus is put on the dialog itself, so that no field or open list can take Esc for
-        // its own use first.
-        dialog.setFocus();
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        // Guards the pressed[0] below. A failed ASSERT returns from this lambda only, so the
-        // remaining dialogs are still checked.
-        ASSERT_EQ(pressed.size(), 1u) << "dialog " << entry.dialog.number << " has no way out";
-        const int way_out = pressed[0];
-        const auto is_way_out = [&](int id) {
-            const auto found =
-                std::find_if(entry.dialog.controls.begin(), entry.dialog.controls.end(),
-                             [id](const ControlTemplate& control) { return control.id == id; });
-            // Never "确定": Esc confirms nothing.
-            if (found == entry.dialog.controls.end()) return id == kIdOk;
-            // An id that belongs to a control is judged by its caption, not its number. Only an id
-            // without a control may pass as kIdOk, the navigation bar's "ok".
-            return found->text == u"取消" || found->text == u"关闭" || found->text == u"退出";
-        };
-        EXPECT_TRUE(is_way_out(way_out)) << "dialog " << entry.dialog.number << ", " << way_out;
-    });
+TEST_P(DialogTemplateKeys, EscTakesEveryDialogsWayOut) {
+    // The focus is put on the dialog itself, so that no field or open list can take Esc for its
+    // own use first.
+    dialog->setFocus();
+    QTest::keyClick(&*dialog, Qt::Key_Escape);
+    // Guards the pressed[0] below. A failed ASSERT ends the test of this dialog only.
+    ASSERT_EQ(pressed.size(), 1u) << "dialog " << entry.dialog.number << " has no way out";
+    const int way_out = pressed[0];
+    const auto is_way_out = [&](int id) {
+        const auto found =
+            std::find_if(entry.dialog.controls.begin(), entry.dialog.controls.end(),
+                         [id](const ControlTemplate& control) { return control.id == id; });
+        // Never "确定": Esc confirms nothing.
+        if (found == entry.dialog.controls.end()) return id == kIdOk;
+        // An id that belongs to a control is judged by its caption, not its number. Only an id
+        // without a control may pass as kIdOk, the navigation bar's "ok".
+        return found->text == u"取消" || found->text == u"关闭" || found->text == u"退出";
+    };
+    EXPECT_TRUE(is_way_out(way_out)) << "dialog " << entry.dialog.number << ", " << way_out;
 }
 
 // Tab and Shift+Tab go round each dialog's own controls, however often they are pressed: the
 // focus never reaches the screen beneath.
-TEST(DialogTemplates, TabAndShiftTabStayInsideEveryDialog) {
-    DeviceWindow window(QStringLiteral("test"));
-    // Gives the focus somewhere to escape to; without another focusable widget in the window, the
-    // test could pass even if Tab left the dialog. Declared after the window, it is destroyed
-    // first and leaves its parent in good time.
-    QPushButton beneath(QStringLiteral("beneath"), window.client());  // as a screen's list would be
-    window.show();
-    QApplication::setActiveWindow(&window);
-    for (const DialogEntry& entry : every_dialog()) {
-        DeviceDialog dialog(window.screen(), entry.dialog);
-        dialog.show();
-        dialog.setFocus();
-        // Three presses more than there are controls, to carry the focus past the last one and
-        // round again: the memo's 12 controls give 15 presses in each direction.
-        const int presses = static_cast<int>(entry.dialog.controls.size()) + 3;
-        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
-            for (int press = 0; press < presses; ++press) {
-                // Qt delivers Shift+Tab as Key_Backtab with Shift held, so the modifier goes with
-                // the key.
-                QTest::keyClick(QApplication::focusWidget(), key,
-                                key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-                // isAncestorOf is false for the dialog itself, so the focus has to rest on a
-                // control inside it. A failure here ends the whole test, not just this dialog.
-                ASSERT_TRUE(dialog.isAncestorOf(QApplication::focusWidget()))
-                    << "dialog " << entry.dialog.number << ", press " << press;
-            }
+TEST_P(DialogTemplateKeys, TabAndShiftTabStayInsideEveryDialog) {
+    dialog->setFocus();
+    // Three presses more than there are controls, to carry the focus past the last one and round
+    // again: the memo's 12 controls give 15 presses in each direction.
+    const int presses = static_cast<int>(entry.dialog.controls.size()) + 3;
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        for (int press = 0; press < presses; ++press) {
+            // Qt delivers Shift+Tab as Key_Backtab with Shift held, so the modifier goes with the
+            // key.
+            QTest::keyClick(QApplication::focusWidget(), key,
+                            key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+            // isAncestorOf is false for the dialog itself, so the focus has to rest on a control
+            // inside it. A failure here ends the test of this dialog only.
+            ASSERT_TRUE(dialog->isAncestorOf(QApplication::focusWidget()))
+                << "dialog " << entry.dialog.number << ", press " << press;
         }
     }
 }
